The port table tests claim to check that port numbers end at 256, but the lookup check for 257 cannot fail. The test tree holds only a handful of devices, so 257 gives an empty path just as 7 does, whether or not the table enforces a limit. Number 256 itself is never looked up or assigned, and a refused assignment is only checked by its return value. The tests should show that 256 works, that 257 yields no device even when enough devices exist, and that refused numbers leave nothing in the user's settings.

The weak spot is the group of DevicePath checks at the end of the default list test. DevicePath(6) gives the last element of the expected list, and DevicePath(7) is already empty because the list has run out. DevicePath(257) is then expected to be empty as well, and the comment presents this as a case of its own. With this tree it is the same case as 7, so the expectation says nothing about an upper limit.

Two example values show the problem. Suppose the table forgot its upper bound and simply took the n-th listed device. With the present tree, DevicePath(257) would still return an empty string, and the test would pass. If the tree held more than 257 devices, the same faulty table would return a real path for 257, and the expectation would fail. The check therefore needs a longer list, not a different expected value.

The class declares kFirstPort as 1 and kLastPort as 256, and it documents that DevicePath returns an empty string when the number is out of range. Entries is documented as giving every port number that names a device. The behaviour I want to pin is therefore already promised, and no program code has to change. I write the numbers as literals, as the neighbouring checks do, because a test that takes its bound from kLastPort would follow an accidental change of that constant.

I could put several hundred devices into SetUp, but that would change the short list that the default list test spells out in full, and it would make that test harder to read. A separate test that adds its own devices to the fresh tree is better. It needs the one-line file creation that the SetUp loop already performs, so I move that line into a small fixture helper, Device, and let both places use it. The existing 257 check stays where it is, with a comment that says what it can and cannot show.

The new test adds ttyUSB100 to ttyUSB399. The two by-id links take numbers 1 and 2, and ttyUSB2 and ttyUSB10 take 3 and 4, so ttyUSB100 is number 5. From there on, number n is ttyUSB followed by n plus 95, which makes 256 ttyUSB351. The next device, ttyUSB352, exists on disk and would be number 257, so an empty path for 257 can now only come from the limit. Checking 5 as well as 256 makes a shift in the numbering easy to tell from a wrong bound.

Entries deserves the same check, because a port menu built from it should not offer a number that DevicePath refuses. With this tree it should hold exactly 256 entries, the last of them numbered 256. I leave the length of DefaultList alone: its description does not say whether it stops at the last port, and the limit on numbers does not depend on that.

On the assignment side, the present lines only show that 0 and 257 are refused. A bound that is one too low would refuse 256 too, and those lines would not notice. I therefore assign ttyUSB2 to 256, expect its path in the device folder, remove the assignment and expect an empty path again. Removing it also matters for isolation: the settings object is shared through qvtest::Services(), and although it is probably reset between tests, a leftover Port256 would disturb the new lookup check if it were not.

A return value of false also does not prove that nothing was written. A table that stored the value first and checked the number afterwards would satisfy the present expectations. After the two refused calls I therefore ask the settings store whether Port0 or Port257 exists, and expect neither. The cost of all this is 300 tiny files in one test, which sit in the temporary device folder like the other stand-ins.

@@ -35,7 +35,7 @@
         fs::create_directories(dev + "/serial/by-id");
         for (const char* name : {"ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1",
                                  "ttyS12", "ttyUSBx", "tty0"})
-            std::ofstream(dev + "/" + name).put('\n');
+            Device(name);
         fs::create_symlink("../../ttyUSB1", dev + "/serial/by-id/usb-Maker_Cable_B-port0");
         fs::create_symlink("../../ttyACM0", dev + "/serial/by-id/usb-Maker_Cable_A-if00");
         // The link points at a device that does not exist, and it stays out of the list.
@@ -46,6 +46,8 @@
         Type("ttyS1", "0");  // no UART behind it
     }
     void TearDown() override { fs::remove_all(root); }
+    // Puts a plain file into the device folder under this name.
+    void Device(const std::string& name) { std::ofstream(dev + "/" + name).put('\n'); }
     void Type(const std::string& tty, const char* value)
     {
         fs::create_directories(sys + "/class/tty/" + tty);
@@ -71,10 +73,29 @@
     EXPECT_EQ(table.DefaultList(), want);
     EXPECT_EQ(table.DevicePath(1), want[0]);
     EXPECT_EQ(table.DevicePath(6), want[5]);
-    // Numbers start at 1. Zero, numbers past the list and 257 give an empty path.
+    // Numbers start at 1. Zero and numbers past the list give an empty path. This list is too
+    // short to tell 257 from 7; the next test checks the upper limit itself.
     EXPECT_EQ(table.DevicePath(7), "");
     EXPECT_EQ(table.DevicePath(0), "");
     EXPECT_EQ(table.DevicePath(257), "");
+}
+
+TEST_F(cmcPortTableTest, NumbersEndAt256EvenWhenMoreDevicesExist)
+{
+    // 300 further devices, so that there is a device left over for number 257.
+    for (int i = 100; i < 400; ++i)
+        Device("ttyUSB" + std::to_string(i));
+    cmcPortTable table(dev, sys);
+    // The two links, ttyUSB2 and ttyUSB10 take the numbers 1 to 4, so ttyUSB100 is number 5 and
+    // ttyUSB351 is number 256.
+    EXPECT_EQ(table.DevicePath(5), dev + "/ttyUSB100");
+    EXPECT_EQ(table.DevicePath(256), dev + "/ttyUSB351");
+    // ttyUSB352 exists but gets no number.
+    EXPECT_EQ(table.DevicePath(257), "");
+
+    const std::vector<cmcPortTable::Entry> entries = table.Entries();
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries.back().number, 256);
 }
 
 TEST_F(cmcPortTableTest, UserAssignmentsOverrideANumberAndAreStoredPerUser)
@@ -99,8 +120,20 @@
     // An empty name removes the override, and number 2 falls back to its default device.
     ASSERT_TRUE(table.SetAssignment(2, ""));
     EXPECT_EQ(table.DevicePath(2), dev + "/serial/by-id/usb-Maker_Cable_B-port0");
+
+    // 256 is the last number that takes an assignment.
+    ASSERT_TRUE(table.SetAssignment(256, "ttyUSB2"));
+    EXPECT_EQ(table.DevicePath(256), dev + "/ttyUSB2");
+    ASSERT_TRUE(table.SetAssignment(256, ""));
+    EXPECT_EQ(table.DevicePath(256), "");
+
+    // A refused number leaves nothing in the settings.
     EXPECT_FALSE(table.SetAssignment(0, "ttyUSB2"));
     EXPECT_FALSE(table.SetAssignment(257, "ttyUSB2"));
+    for (const char* name : {"Port0", "Port257"})
+        EXPECT_FALSE(qvtest::Services().settings.ValueExists(
+            plat::Root::User, "Software\\Tavo\\Quorvex\\Ports", name))
+            << name;
 }
 
 }  // namespace
